The run-time tests only offer the element picture rates that it takes. Nothing checks what happens when a host offers a rate that makes no sense: zero, a negative one, an infinity or not-a-number. Such a rate should be refused, and the rate in place should stay, both for an element that was never given a rate and for one that was, and also when the offer comes while the work thread runs. The smallest and largest finite rates above zero should be covered as well, since they are valid and end up at the limits of the range.

The table of requested rates in the tick-and-renderer test runs from 0.05 to 5000, and its expected rates run from 0.1 to 1000. Every entry is a finite number above zero, so the table says how an accepted rate is brought into range and nothing about a rate that must not be accepted. Further down in that test the host sets 50 while the thread runs at 25, and that call has to return S_OK too. The element's contract for put_FramesPerSecond is that it refuses anything but a finite rate above 0, and that half of the contract has no check.

The gap matters because a mistake there would be quiet. If the element stored -25 and then limited it to the range, the renderer would probably be started at 0.1 pictures a second, and the host would see a page that hardly moves instead of an error. Not-a-number is worse, because every ordered comparison with it is false. A guard written as "refuse when the rate is at or below 0" would let it through, and so would a simple clamp.

I put the refused values in one array, kRefusedRates, at the top of the anonymous namespace, because two tests need the same set. It holds 0, -0.1, -25, both infinities and a quiet NaN. Zero is the boundary itself, -0.1 lies just below it, and -25 is an ordinary rate with the wrong sign. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

I could add the refused values to the existing table with a flag for the expected result, but each row there sets one rate and expects that rate or its limited form. A refused rate needs a different setup, because what counts is the rate that was in place before it. So I write a separate test that goes through each refused rate twice, once on an element whose host set no rate and once after the host set 50. It then launches with a start request and one tick, and reads the frame-rate switch from the renderer's command line.

For the offer -25 on an element already set to 50, the present tests make no statement at all. With the new test the call must not return S_OK, and the renderer must be given "50". For the same offer on an element without a host rate the renderer must be given "25". Those two starting points tell apart an element that keeps its rate from one that falls back to its default on a bad offer: the fallback would pass with 25 and fail with 50.

I compare the result with S_OK by EXPECT_NE and do not name an error code. The contract promises a refusal but not which code, so pinning E_INVALIDARG would claim more than I know. That the stored rate is untouched after a refusal follows from the word refused, but it still has to be checked against the implementation of the setter.

The running thread needs its own check, since a rate set then only waits for the next start. Right after the host sets 50, I offer all the refused rates. The renderer started next for "fake:stay,again" must still get 25, exactly as the following line already expects. The 50 is then the value at risk, and the later part of the same test probably catches its loss when the thread is started again.

The accepted side gets its two extremes in the existing table. The smallest denormal double is finite and above 0, so it has to be taken and raised to 0.1, just as 0.05 is today. The largest double has to be taken and lowered to 1000, as 5000 is. Next to the refused 0 and infinity, these two rows fix both edges of the rule: a setter that refused very small or very large finite rates would fail on the S_OK assertion for the requested rate. The production code does not have to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,14 @@
 using testing_support::Eventually;
 using testing_support::Gone;
 using testing_support::RunTimeTest;
+
+// What the element does not take as a picture rate: anything but a finite number above 0.
+constexpr double kRefusedRates[] = {0,
+                                    -0.1,
+                                    -25,
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
 
 // `pixels` hold the fake renderer's picture of the view from column `left` and line `top`, bottom-up.
 void ExpectViewPicture(const std::vector<std::uint32_t>& pixels, LONG width, LONG height, LONG left,
@@ -241,6 +250,28 @@
         const std::vector<pid_t> renderers = Renderers();
         ASSERT_EQ(renderers.size(), 1u);
         EXPECT_EQ(frame::SwitchValue(testing_support::CommandLine(renderers[0]), "frame-rate"), c.expected);
+    }
+}
+
+// A rate the element refuses changes nothing: the renderer is given the rate in place before it, be it
+// the host's or the element's own.
+TEST_F(RunTimeTest, ARefusedRateLeavesTheRateInPlace) {
+    for (const double refused : kRefusedRates) {
+        for (const bool hostSetOne : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "refused " << refused << (hostSetOne ? " after 50" : ""));
+            Fresh();
+            Prepare(L"fake:stay", {64, 40});
+            if (hostSetOne) {
+                ASSERT_EQ(m_runTime->put_FramesPerSecond(50.0), S_OK);
+            }
+            EXPECT_NE(m_runTime->put_FramesPerSecond(refused), S_OK);
+            m_runTime->Notify(4, 0, 0);
+            ASSERT_EQ(m_ticked->WorkTick(), 0);
+            const std::vector<pid_t> renderers = Renderers();
+            ASSERT_EQ(renderers.size(), 1u);
+            EXPECT_EQ(frame::SwitchValue(testing_support::CommandLine(renderers[0]), "frame-rate"),
+                      hostSetOne ? "50" : "25");
+        }
     }
 }
 
@@ -523,7 +554,13 @@
     const struct {
         double requested;
         double rate;
-    } cases[] = {{0.05, 0.1}, {0.1, 0.1}, {29.97, 29.97}, {1000, 1000}, {5000, 1000}};
+    } cases[] = {{std::numeric_limits<double>::denorm_min(), 0.1},
+                 {0.05, 0.1},
+                 {0.1, 0.1},
+                 {29.97, 29.97},
+                 {1000, 1000},
+                 {5000, 1000},
+                 {std::numeric_limits<double>::max(), 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         Fresh();
@@ -546,6 +583,9 @@
     EXPECT_EQ(m_ticked->BeatRate(), 25);
     EXPECT_EQ(rendererRate("fake:stay"), 25);
     ASSERT_EQ(m_runTime->put_FramesPerSecond(50), S_OK);
+    // Refused rates offered after it touch neither the thread's rate nor the 50 that waits.
+    for (const double refused : kRefusedRates)
+        EXPECT_NE(m_runTime->put_FramesPerSecond(refused), S_OK) << refused;
     ASSERT_EQ(m_runTime->put_Task(com::MakeBstr(L"fake:stay,again").get()), S_OK);
     m_runTime->Notify(4, 0, 0);
     EXPECT_EQ(rendererRate("fake:stay,again"), 25);
